When a caller's ordering hook fails, the driver gives only an error code. Any non-zero hook result comes back as out of memory, and an invalid order comes back as a bad permutation without saying which entry is wrong. Someone writing a hook has to check the whole vector by hand. With the display level above 0, the results channel should state the value the hook returned, or the first entry that is out of range or repeats an earlier one, with its 0-based position. The error codes, and the output at display level 0, must stay as they are.

The hook path has two ways to fail, and both lose information. In run_hook, any non-zero result from the hook becomes ZLV_ERR_NO_MEMORY, so a hook that returns 7 for a reason of its own looks like an allocation failure. If the hook returns 0, is_permutation checks the order and answers with a bool. At the moment it returns false it knows the position k, the vertex v and, for a repeated vertex, the earlier position in inverse[v]. All of that is dropped, and the caller gets only ZLV_ERR_BAD_PERMUTATION_VECTOR_EXTERNAL_ORDERING.

The hook is user code, so this is where a precise explanation helps most. Typical mistakes are 1-based numbering, a vector that is only partly filled, and a vertex written twice. Each leaves a recognisable first bad entry, and the check already stops exactly there. The need is therefore to carry out what the check has found, not to compute anything new.

I replace the bool with a small OrderFault value holding the position, the vertex and the earlier position, and rename the check to find_order_fault. A position of -1 means that the order is a permutation. An earlier position of -1 in a fault means that the vertex is out of range, since a real earlier position is at least 0. The alternative is to print from inside the check, but then it would need the environment and the display level as well as the vector. Keeping the check free of output leaves the decision to print in run_hook, next to the error code it returns.

The text goes to env->results_channel and only when display_on(r) holds, that is, when controls.display is above 0. Inventing new error codes would be another way to separate the cases, but codes belong to the public interface and callers may test for the present ones. The barrier's ordering of the normal matrix and the ordering of Q both go through ordering_driver, so both keep receiving the same statuses. A caller with the display on does see one extra line when its hook fails, and that is the purpose of the change.

Take n = 4 and a hook that returns 0 with the order 2, 0, 2, 1. Today the loop records vertex 2 at position 0 and vertex 0 at position 1, meets 2 again at position 2, and returns false, so only the bad-permutation code comes out. With the new lines the fault is position 2, vertex 2, earlier position 0, and the channel gets "External ordering: entries 0 and 2 are both 2" before the same code is returned.

Now take the 1-based order 1, 2, 3, 4 for the same n. The first three entries pass, and position 3 holds 4, which is not below n. Today that is again a bare false. Afterwards the line reads "External ordering: entry 3 is 4, outside 0..3", which points straight at the numbering mistake. A hook that leaves the tail of perm untouched is caught the same way if those entries are preset to -1, which is probably the case but still has to be checked.

Reporting only the first fault is deliberate. One repeated vertex implies that another is missing, and after a shift in numbering many entries may be wrong, so a full list would be long without adding much. The range test has to stay ahead of the lookup in inverse, because a negative or too large v must not be used as an index. A valid order still walks all n entries, prints no new line and returns 0.

A test should install hooks for the three failures, with the display on and a function destination on the results channel, and pin down both the status and the text: a hook result of 7, the repeated vertex above, and the out-of-range entry above. It should repeat them at display level 0 to confirm the same statuses with no such line, and include a valid order that returns 0 without one.

@@ -1,5 +1,7 @@
 // The ordering driver: graph, method, the caller's hook, statistics and
-// time lines; and the run of one method on a graph.
+// time lines; and the run of one method on a graph.  With the display on, a
+// failed hook is explained on the results channel: its non-zero result, or
+// the first entry that keeps its order from being a permutation.
 //
 // The automatic method starts from minimum degree and tries nested
 // dissection only when the factor is expensive for its size: with H the
@@ -48,6 +50,13 @@
   mem_free(a.saved);
   mem_free(a.work);
 }
+
+// The first entry that keeps an order from being a permutation.
+struct OrderFault {
+  int position = -1;  // -1: no fault
+  int vertex = -1;    // the entry at position
+  int earlier = -1;   // the position that holds vertex already; -1: vertex out of range
+};
 
 struct DriverRun {
   Environment *env;
@@ -63,6 +72,16 @@
 
 bool display_on(const DriverRun &r) { return r.controls.display > 0; }
 
+// Says why the hook's order is refused (positions and vertices from 0).
+void show_order_fault(const DriverRun &r, const OrderFault &fault) {
+  if (fault.earlier < 0)
+    ZLVmsg(r.env->results_channel, "External ordering: entry %d is %d, outside 0..%d\n",
+           fault.position, fault.vertex, r.n - 1);
+  else
+    ZLVmsg(r.env->results_channel, "External ordering: entries %d and %d are both %d\n",
+           fault.earlier, fault.position, fault.vertex);
+}
+
 // (Re)builds the graph; the marks array must be all 0.
 int build_graph(DriverRun &r) {
   DriverArrays &a = r.arrays;
@@ -74,21 +93,30 @@
   return build(r.env, r.source_data, &r.total, a.degree, a.lists, a.work, a.saved);
 }
 
-// Every entry in 0..n-1 and every vertex once.
-bool is_permutation(const int *perm, int n, int *inverse) {
+// Checks for every entry in 0..n-1 and every vertex once.
+OrderFault find_order_fault(const int *perm, int n, int *inverse) {
   std::fill(inverse, inverse + n, -1);
   for (int k = 0; k < n; ++k) {
     const int v = perm[k];
-    if (v < 0 || v >= n || inverse[v] >= 0) return false;
+    if (v < 0 || v >= n) return {k, v, -1};
+    if (inverse[v] >= 0) return {k, v, inverse[v]};
     inverse[v] = k;
   }
-  return true;
+  return {};
 }
 
 int run_hook(DriverRun &r, ZLVorderhookfunc hook) {
-  if (hook(r.env, r.n, r.arrays.degree, r.arrays.lists, r.perm) != 0) return ZLV_ERR_NO_MEMORY;
-  if (!is_permutation(r.perm, r.n, r.arrays.work))
+  const int result = hook(r.env, r.n, r.arrays.degree, r.arrays.lists, r.perm);
+  if (result != 0) {
+    if (display_on(r))
+      ZLVmsg(r.env->results_channel, "External ordering: the function returned %d\n", result);
+    return ZLV_ERR_NO_MEMORY;
+  }
+  const OrderFault fault = find_order_fault(r.perm, r.n, r.arrays.work);
+  if (fault.position >= 0) {
+    if (display_on(r)) show_order_fault(r, fault);
     return ZLV_ERR_BAD_PERMUTATION_VECTOR_EXTERNAL_ORDERING;
+  }
   return 0;
 }
 
